When reading the directory keeps failing and each rebuild of the main screen asks for another, the program redraws forever and never gets as far as reading a key, so the user can neither change drive nor quit. A rebuild that does not settle should be given up after a few tries. The user should then be told that the directory cannot be read, and the main screen should accept commands again.

In `main_loop`, the comment above the retry promises that a failed scan gets one more try, but the statement below it is `while (next == NextStep::rebuild) next = rebuild();`, which has no limit. The loop ends only when `rebuild` answers `NextStep::stay`. `rebuild` passes on the answer of `scan_directory`, which asks for another rebuild after a failed scan where one is worth a try. `scan_directory` probably stops asking after a while, but nothing in `main_loop` guarantees it. If a drive or directory keeps failing in a way that always looks worth a try, no key is ever read and no error is shown.

I want the limit in `main_loop`, because that is where a failure to settle turns into a hang. Replacing the `while` with a single `if` would match the comment literally, but it could cut off a recovery that needs a second or third step, such as falling back through more than one directory. I therefore allow three retries after the first rebuild, which leaves ordinary recovery alone and still ends quickly. If the last answer is still `NextStep::rebuild`, a box says that the directory cannot be read and waits for a key or a click. Giving up silently would be worse, because the user could take whatever list is on the screen for a good one.

Two sequences show the difference. If `rebuild` answers `rebuild` and then `stay`, the present loop draws twice and goes on, and the new loop does the same without a box. If it answers `rebuild` every time, the present loop never ends. The new one draws four times, shows the box once and leaves the block, so the user can pick another drive or quit. When the third retry is the one that answers `stay`, the box must not appear, which is why the check after the loop looks at `next` and not at the retry count.

The box needs some care of its own. Keys typed during the failed rebuilds would dismiss it before anyone reads it, so it calls `flush_keys` just before waiting. `open_framed_window` reports whether it could save what it covers. If it could not, closing would take down a window that belongs to someone else, so the text and the `close_window` call both depend on that result, while the error tone and the wait happen either way. A `ScopedDrawingState` with all its parts puts the cursor, window and colour back as `rebuild` left them, which matters because the list cursor is the text cursor.

A test should pin down that `main_loop` reaches its command wait when every scan asks for a rebuild, that the message appears once, and that a scan which recovers on a retry shows no message. Forcing a scan to fail persistently probably needs some arrangement in the file services, and that still has to be checked. The comment above the retry has to change as well, since it speaks of one more try.

@@ -66,6 +66,26 @@
     set_cursor(5, 1);
     mouse_main_area();
     return next;
+}
+
+// How many times a rebuild that asks for another one is repeated before the user is told.
+constexpr int rebuild_retry_limit = 3;
+
+// Says that the directory could not be read, so that what the screen shows is not taken for
+// its list.
+void show_scan_failed_box() {
+    // The cursor, window and colour go back to what the rebuild left: the list cursor is the text
+    // cursor.
+    ScopedDrawingState saved;
+    bool opened = open_framed_window(1, 1, 3, 78, settings.color_normal);
+    if (opened) put_string_at(2, 4, " Cannot read the directory. Press a key");
+    beep(tone_error);
+    mouse_pace();
+    // Keys typed during the failed rebuilds must not answer the box before it is read.
+    flush_keys();
+    wait_key_or_click();
+    // Without a window of its own, closing would take down another one.
+    if (opened) close_window();
 }
 
 NextStep run_file_choice(FileMenuChoice choice) {
@@ -241,8 +261,12 @@
     for (;;) {
         if (after == After::rebuild) {
             NextStep next = rebuild();
-            // A failed scan gets one more try before any key is read.
-            while (next == NextStep::rebuild) next = rebuild();
+            // A failed scan gets a few more tries before any key is read. The limit keeps a
+            // directory that never becomes readable from locking the user out of the commands.
+            for (int retry = 0; next == NextStep::rebuild && retry < rebuild_retry_limit; ++retry) {
+                next = rebuild();
+            }
+            if (next == NextStep::rebuild) show_scan_failed_box();
         }
         // Drops keys typed during a rebuild or a job, which would otherwise act on a list the user
         // had not seen yet.
